The first group of the saved player text, which holds the stage, balances, level and settings, has its layout spelled out separately for error names, for reading and for writing. The three have to agree by position, and nothing checks that they do. Two neighbouring fields of the same type can be swapped in one place and still load without an error, with the wrong values. Please give that group's order, names and limits a single definition that loading and saving both follow. Saved texts, error names, accepted ranges and the handling of older, shorter groups must stay as they are.

The first group has ten fields, and their order is written down three times. `kStage` holds the names that error messages use, `Record::read` picks each value by a numeric index from 0 to 9, and `SaveData` chains ten writer calls. The comment above `kStage` admits the consequence: a field can only move in all three places at once. That rule lives in prose, so the compiler cannot enforce it.

The dangerous mistakes are the quiet ones. Suppose someone swaps `isSfx` and `isMusic` in the `SaveData` chain alone. A player with sound off and music on then saves True at position 7 and False at position 8. `Record::read` still takes `isSfx` from 7 and `isMusic` from 8, so the next load turns sound on and music off. Both fields are booleans, so no error is raised. A swap in `kStage` alone is milder, because it only makes an error message name the wrong field.

I want one table per run of fields, where each entry carries the name, the member and the integer limits. Reading walks the table, writing walks the same table, and the names for error messages are derived from it. Moving an entry then moves all three together, and a disagreement between them can no longer be expressed for this group.

The values are read into a `Record` and written from a `PlayerData`, so a table of plain member pointers fits only one of the two classes. Both use the same member names for these ten fields, as the assignments in `Record::read` and the chain in `SaveData` show. I therefore make the tables variable templates over the owning class: `kStageBase<Record>` serves the reader and `kStageBase<PlayerData>` serves the writer and the names.

A simpler option is an enum of positions that replaces the literal indexes. It would make `Record::read` easier to read, but the writer chain would still depend on its call order and the names on their array order, so the three copies would remain. Another option is to write from a temporary `Record`, which needs only one owner class. That would copy two `BigInt` values on every save just to satisfy the table. The template avoids the copies, because the writer takes each member by reference.

The group needs two tables because it has two accepted shapes. The first four fields, `level_boss` to `Money_Diamond`, are always required. The other six, `level` to `isVibbation`, are read only when the group has at least ten fields. `kStageBase` holds the four and `kStageRest` the six, and `kStage` becomes the concatenated names. `readFields` returns the position after the last field it read, so the second call starts at 4 without a literal that someone has to maintain.

The threshold for `fullStage` becomes `kStage.size()`, which is 10 today. This deserves care: if someone later appended a field to `kStageRest`, the threshold would rise to 11 and every existing ten-field record would count as short, losing its level. The literal 10 would not have been safer, since the missing eleventh field would then be refused as an error. The comment on the table warns that later fields need a table of their own.

The limits must keep their exact meaning. `level_boss` and `level` accept 1 to `kMax`, `CurKillCount` accepts 0 to `kMax`, and `CurKillCount_boss` accepts 0 to `stageTarget(kMax)`. `Money_Diamond` has no limits and uses the one-argument `integer`. I keep calling that overload for it instead of passing the full int range, because the two overloads could word an out-of-range error differently. A `Field` whose `hi` is below its `lo` marks this case, and those are the constructor's defaults.

Because the tables are constant expressions, `stageTarget` has to be `constexpr` and defined before them, and so does `kMax`. Both move up, and the body of `stageTarget` stays `3 * level_boss + 4`. Its comment says that `Record::read` calls it with `kMax`; that call now sits in `kStageBase`, so the comment changes too. `levelTarget` uses `std::ceil` and no table needs it, so it stays where it is.

Take the first group of the default record, `1,0,0,45,1,0,0,true,true,true`. The present code assigns stage 1, 0 boss kills, 0 coins and 45 diamonds, sees ten fields, and then assigns level 1, 0 kills, 0 level coins and three true settings. With the tables, the first call reads the same four values and returns 4, `10 >= 10` holds, and the second call reads positions 4 to 9 into the same members. Writing that state back visits the ten members in the same order with the same three writer operations.

A short group such as `3,5,1200,45` gives stage 3, 5 boss kills, 1200 coins and 45 diamonds both before and after. Its size is 4, so `fullStage` is false and the remaining members of the `Record` keep their initial values. For a refused value, put 300000005 at position 1. `kMaxCount` is 100000000, so `stageTarget(kMax)` is 300000004, and the field is still out of range and still reported as `CurKillCount_boss`.

The order of evaluation matters when a group has more than one bad field, because the first one found decides the error. `readFields` uses a fold over the comma operator, which runs strictly from left to right, so position 0 is checked before position 1. The size test still comes after the first four reads, so a ten-field group with a bad coin amount and a bad level still reports the coin amount.

The other groups keep their plain name arrays. Their values mostly pass through the attribute and opponent classes, which have their own constructors and `appendTo`, so a table here could not own their layout without changing those classes. The comment in front of `kHp` keeps the old warning for them, so that nobody assumes the new guarantee covers the whole record.

A test should save a state in which all ten values are distinguishable, with the three settings not all equal, and compare the first group with a literal text. It should load that text again and compare each member, which catches a moved table entry that a plain round trip would miss. Two more cases are worth pinning: a four-field group that falls back to level 1 with the settings on, and an out-of-range boss kill count whose error names the right field. Callers of `Init` and `SaveData` need no change.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/MgrMsg.h"
@@ -29,10 +31,76 @@
 using Names = RecordField::Names;
 using Group = RecordField::Group;
 
-// These tables list the fields in stored order. The indexes in Record::read and the write order in
-// SaveData follow them, so a field can only move in all three places at once.
-constexpr const char* kStage[] = {"level_boss", "CurKillCount_boss", "Money_Coin", "Money_Diamond", "level",
-                                  "CurKillCount", "LevelUpCoins", "isSfx", "isMusic", "isVibbation"};
+constexpr int kMax = RecordField::kMaxCount;
+
+// Stage 1 needs 7 kills and stage 2 needs 10. kStageBase also calls this with kMax, so 3 * kMax
+// + 4 has to fit in an int.
+constexpr int stageTarget(int level_boss) { return 3 * level_boss + 4; }
+
+// One stored field: its name in error lines, the member it is read into or written from, and the
+// limits of an int.
+template <class Owner, class T>
+struct Field {
+    const char* name;
+    T Owner::*member;
+    int lo, hi;  // hi below lo: no limits
+
+    constexpr Field(const char* name_, T Owner::*member_, int lo_ = 0, int hi_ = -1)
+        : name(name_), member(member_), lo(lo_), hi(hi_) {}
+
+    T read(const Group& g, size_t i) const {
+        if constexpr (std::is_same_v<T, BigInt>) return g.big(i);
+        else if constexpr (std::is_same_v<T, bool>) return g.boolean(i);
+        else return lo <= hi ? g.integer(i, lo, hi) : g.integer(i);
+    }
+    void write(const Owner& from, RecordField::Writer& w) const {
+        if constexpr (std::is_same_v<T, BigInt>) w.big(from.*member);
+        else if constexpr (std::is_same_v<T, bool>) w.boolean(from.*member);
+        else w.integer(from.*member);
+    }
+};
+
+// Reads the fields of `table` in order, the first at position `i` of `g`, and returns the position
+// after the last. Throws RecordField::Error at the first field it cannot read.
+template <class Owner, class... T>
+size_t readFields(const Group& g, size_t i, Owner& to, const std::tuple<Field<Owner, T>...>& table) {
+    std::apply([&](const auto&... f) { ((to.*f.member = f.read(g, i++)), ...); }, table);
+    return i;
+}
+
+// Appends the fields of `table` in order to the group that `w` is writing.
+template <class Owner, class... T>
+void writeFields(const Owner& from, RecordField::Writer& w, const std::tuple<Field<Owner, T>...>& table) {
+    std::apply([&](const auto&... f) { (f.write(from, w), ...); }, table);
+}
+
+template <class Table>
+constexpr auto fieldNames(const Table& table) {
+    return std::apply([](const auto&... f) { return std::array{f.name...}; }, table);
+}
+
+// Group 0 in stored order, for reading into a Record and writing from PlayerData. Every record has
+// the fields of kStageBase.
+template <class Owner>
+constexpr auto kStageBase = std::tuple{
+    Field("level_boss", &Owner::level_boss, 1, kMax),
+    Field("CurKillCount_boss", &Owner::CurKillCount_boss, 0, stageTarget(kMax)),
+    Field("Money_Coin", &Owner::Money_Coin),
+    Field("Money_Diamond", &Owner::Money_Diamond)};
+// Older records lack these, and a group without all of them is read as having none. A field added
+// later therefore needs a table of its own, or existing records would lose their level.
+template <class Owner>
+constexpr auto kStageRest = std::tuple{
+    Field("level", &Owner::level, 1, kMax),
+    Field("CurKillCount", &Owner::CurKillCount, 0, kMax),
+    Field("LevelUpCoins", &Owner::LevelUpCoins),
+    Field("isSfx", &Owner::isSfx),
+    Field("isMusic", &Owner::isMusic),
+    Field("isVibbation", &Owner::isVibbation)};
+constexpr auto kStage = fieldNames(std::tuple_cat(kStageBase<PlayerData>, kStageRest<PlayerData>));
+
+// The other groups are listed by name only, in stored order. Reading and writing follow these
+// lists by position, so a field of theirs can only move in all three places at once.
 constexpr const char* kHp[] = {"HP.level", "HP.price", "HP.hp"};
 constexpr const char* kAtk[] = {"ATK.level", "ATK.price", "ATK.atk"};
 constexpr const char* kCtr[] = {"CTR.level", "CTR.price", "CTR._ctr"};
@@ -47,7 +115,6 @@
                                              Names(kCtrDmg), Names(kEnemy), Names(kBoss), Names(kRebirth)};
 constexpr const char* kGuide[] = {"GuideStep", "killCount_Guide", "isGuide", "Guid_premiumsDiamond", "usedGuid"};
 
-constexpr int kMax = RecordField::kMaxCount;
 // Rewards double exactly at every rebirth, so only the size of a saved record
 // bounds the count: a reward of 2 to this power still saves and loads in a moment.
 constexpr int kMaxRebirth = 1000000;
@@ -56,10 +123,6 @@
 
 // Levels 1 and 2 need 3 kills, levels 3 and 4 need 4: one more every two levels.
 int levelTarget(int level) { return static_cast<int>(std::ceil((level + 4) * 0.5)); }
-
-// Stage 1 needs 7 kills and stage 2 needs 10. Record::read also calls this with kMax, so 3 * kMax
-// + 4 has to fit in an int.
-int stageTarget(int level_boss) { return 3 * level_boss + 4; }
 
 }  // namespace
 
@@ -91,21 +154,11 @@
         std::vector<Group> g = RecordField::groups(text, kPlayerGroups);
         Record r;
         const Group& stage = g[0];
-        r.level_boss = stage.integer(0, 1, kMax);
-        r.CurKillCount_boss = stage.integer(1, 0, stageTarget(kMax));
-        r.Money_Coin = stage.big(2);
-        r.Money_Diamond = stage.integer(3);
+        const size_t next = readFields(stage, 0, r, kStageBase<Record>);
         // A shorter group leaves this false, and ApplyStage then falls back to level 1 with the
         // settings on.
-        r.fullStage = stage.size() >= 10;
-        if (r.fullStage) {
-            r.level = stage.integer(4, 1, kMax);
-            r.CurKillCount = stage.integer(5, 0, kMax);
-            r.LevelUpCoins = stage.big(6);
-            r.isSfx = stage.boolean(7);
-            r.isMusic = stage.boolean(8);
-            r.isVibbation = stage.boolean(9);
-        }
+        r.fullStage = stage.size() >= kStage.size();
+        if (r.fullStage) readFields(stage, next, r, kStageRest<Record>);
         using K = Group::Kind;
         // Groups 1 to 4 share one shape: level, price, value. The value is a big number for hit
         // points and attack, and a float for the two critical attributes.
@@ -228,17 +281,9 @@
     // The buffer is shared with SaveGuidData and returned by reference, so the text has to be used
     // or copied before either writer runs again.
     data_save.clear();
-    RecordField::Writer(data_save)
-        .integer(level_boss)
-        .integer(CurKillCount_boss)
-        .big(Money_Coin)
-        .integer(Money_Diamond)
-        .integer(level)
-        .integer(CurKillCount)
-        .big(LevelUpCoins)
-        .boolean(isSfx)
-        .boolean(isMusic)
-        .boolean(isVibbation);
+    RecordField::Writer stage(data_save);
+    writeFields(*this, stage, kStageBase<PlayerData>);
+    writeFields(*this, stage, kStageRest<PlayerData>);
     // The order of these calls is the group order and has to match kPlayerGroups.
     HP.appendTo(data_save);
     ATK.appendTo(data_save);
